The list dialog can hardly be edited from the keyboard while the focus is in the list. Delete does nothing there, the order changes only through the small arrow buttons, and a prepared block of masks has to be typed in entry by entry. In the list, Delete should delete the selected entry, Ctrl+Up and Ctrl+Down should move it, and the paste key should insert each non-blank clipboard line, trimmed, before the selected entry, or at the end without a selection. Pasted lines that match an existing entry regardless of case are skipped, and the first one inserted becomes selected.

The dialog's event filter is installed on `EdListe` and on nothing else, and the comment above that call gives its purpose: Enter in the edit field adds the entry. The list itself is not watched, so a key pressed there goes straight to `QListWidget`. That class navigates and searches, but it has no idea that its rows are meant to be deleted, reordered or filled from the clipboard. The need comes from this gap, not from a wrong result anywhere.

The gap matters because these lists are mostly file masks, and people tend to have such masks ready as a few lines of text. Today each line has to go through the edit field separately. Reordering is just as slow: the user has to leave the list, operate an arrow button and come back. All the operations exist already, and what is missing is a way to reach them from the place where the user is looking.

I install the same filter on `lbListe` and give it a second branch in `eventFilter`. The branch calls `btDeleteClick`, `_sbUpClick` and `_sbBottomClick` directly, so a key does exactly what the matching button does. The comment at the top of the file says that `m_keepEdit` mutes the selection handler during deletes and moves. The keys therefore inherit that behaviour: after Delete, the field still holds what the user typed, and Enter there can add it.

A subclass of `QListWidget` with its own `keyPressEvent` would also work, but it would need a way back to the dialog's operations, and `lbListe` is a public member declared as a plain `QListWidget*`. `QShortcut` objects are another option, but they need a focus context each, and their keys would be spread over several connections. The dialog already has an event filter for precisely this sort of task, so extending it is the smallest step and leaves the class declaration alone.

I keep the translation from key to command in a small function, `ListCommand`, which returns a `TListCommand`. The filter then reads as a plain switch, and the rules about modifiers stay in one place. Paste is recognised with `matches(QKeySequence::Paste)` rather than by testing for Ctrl+V, because platforms bind more than one key to it; Shift+Insert is the usual second one on Linux and Windows.

The modifiers need some care. Keys on the numeric keypad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. If I compared the raw modifiers with `Qt::ControlModifier`, Ctrl+Up would fail in those cases, so I mask the keypad bit out first. Apart from that bit the comparison is exact: Shift+Delete is often bound to cut, and it must not delete an entry by surprise. Ctrl+Shift+Up also stays with the list.

A recognised key is consumed even when its command has nothing to do. With the first entry selected, Ctrl+Up has no row to move to, and if the filter let the event through, the list could treat the same key as navigation. The dialog tests already rely on `btDeleteClick` doing nothing when no entry is selected, so the Delete key is safe in that state. The move methods probably check the ends of the list and the selection in the same way, and I still have to confirm that before relying on them.

For pasting I have to decide where the lines go. `btAddClick` already has a rule: the new text goes before the selected entry, or at the end when nothing is selected. Pasting several entries is the same act as adding one, so it should follow the same rule. I move that decision into `InsertionRow` and call it from both places. The expression is the same as before, so the Add button and Enter in the field insert at the same row as they do now.

For duplicates there is also a rule in the file. `sbSelectListClick` skips a chosen proposal when an entry already matches it without regard to case. A pasted block deserves the same treatment, since it too brings in several entries at once and often overlaps with the list. I turn that loop into `HasEntry` and `InsertMissing`, and the proposals go through `InsertMissing` with `lbListe->count()` as the starting row. Because the row advances by the number inserted so far, that still appends them one after another.

`InsertMissing` checks each text against the list as it stands at that moment, including the texts it has just inserted. A block that contains the same mask twice therefore yields a single entry. The old proposal loop had this property as well, because it called `addItem` before looking at the next candidate, so the shared function does not change it. With "Paris" in the list and "paris" and "Lyon" confirmed as proposals, both versions give "Paris", "Lyon".

Clipboard text comes with various line endings and stray blanks. `LinesOf` splits at `\n`, trims each piece and drops the empty ones, and trimming also removes the `\r` left over from Windows line ends. The price is that a mask which deliberately begins or ends with a space loses it when pasted into the list. I accept this, because stray spaces copied along are far more common, and such a mask can still be typed into the edit field.

As an example, take the entries "*.tmp" and "*.bak" with "*.bak" selected, and a clipboard holding "*.o", "*.TMP", an empty line and "*.log", separated by `\r\n`. Today the paste key in the list inserts nothing, and both entries stay as they are. With the new branch the insertion row is 1. "*.o" goes there, "*.TMP" is skipped because of "*.tmp", and "*.log" goes to row 2. The list becomes "*.tmp", "*.o", "*.log", "*.bak".

After a paste that inserts something, `Select(row)` selects the first inserted entry, and the edit field follows it as it does after Add. This shows the user where the block went, though any unsaved text in the field is replaced, just as it would be by selecting another entry. When every line was already present or the clipboard has no usable text, `InsertMissing` returns 0, and both the selection and the field are left alone.

A test should send key events to `lbListe` instead of calling the click methods, since the new behaviour lies in the routing. It should pin the mask example above including the selected row, a paste into an empty list, a paste that brings nothing new, and Ctrl+Up on the first entry leaving both order and selection unchanged. One more case should check that Delete pressed in `EdListe` still edits text and removes no entry. The existing checks on proposals and on Add cover the two places that now share code with the paste.

@@ -6,6 +6,10 @@
  * deletes and moves so the field keeps what the user typed. EditList runs the whole cycle: it
  * builds and translates the dialog, sets numbered captions, loads the list, runs it modally and
  * copies the entries back only on OK.
+ *
+ * With the focus in the list, Delete deletes the selected entry, Ctrl+Up and Ctrl+Down move it, and
+ * the paste key inserts the lines of the clipboard as entries. New entries, typed or pasted, go
+ * before the selected one; pasted lines and proposals the list already has are left out.
  */
 #include "framework/vk_fBaseDialogueListe.h"
 
@@ -16,8 +20,10 @@
 #include "framework/vk_fbaseSelectList.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +64,77 @@
     auto* button = new TvkButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The editing commands the list takes from the keyboard.
+enum TListCommand
+{
+    lcNone,
+    lcDelete,
+    lcMoveUp,
+    lcMoveDown,
+    lcPaste
+};
+
+// The command of a key pressed in the list; lcNone leaves the key to the list itself.
+TListCommand ListCommand(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return lcPaste;
+    // Keypad keys, and on macOS all arrow keys, carry KeypadModifier; they count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete)
+        return lcDelete;
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Up)
+        return lcMoveUp;
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Down)
+        return lcMoveDown;
+    return lcNone;
+}
+
+// The lines of a text without surrounding blanks; empty lines are left out. Trimming also takes
+// the "\r" of Windows line ends.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The row for new entries: that of the selected entry, or the end when nothing is selected.
+int InsertionRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->row(item) : list->count();
+}
+
+// Whether an entry matches the text without regard to case.
+bool HasEntry(const QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Inserts the texts in their order from the given row on, without those the list already has, and
+// gives the number of entries inserted.
+int InsertMissing(QListWidget* list, int row, const QStringList& texts)
+{
+    int inserted = 0;
+    for (const QString& text : texts) {
+        if (HasEntry(list, text))
+            continue;
+        list->insertItem(row + inserted, text);
+        ++inserted;
+    }
+    return inserted;
 }
 
 } // namespace
@@ -128,6 +205,8 @@
     });
     // Enter in the edit field adds the entry; it must not reach the dialog's default button.
     EdListe->installEventFilter(this);
+    // The list's editing keys: Delete, Ctrl+Up, Ctrl+Down and paste.
+    lbListe->installEventFilter(this);
     connect(btReplace, &TvkButton::clicked, this, &TFrmBaseDialogList::btReplaceClick);
     connect(btAdd, &TvkButton::clicked, this, &TFrmBaseDialogList::btAddClick);
     connect(btDelete, &TvkButton::clicked, this, &TFrmBaseDialogList::btDeleteClick);
@@ -181,6 +260,30 @@
             return true;
         }
     }
+    if (watched == lbListe && event->type() == QEvent::KeyPress) {
+        // A command's key is consumed even when the command has nothing to do, so that the list
+        // does not take it as navigation.
+        switch (ListCommand(static_cast<QKeyEvent*>(event))) {
+        case lcDelete:
+            btDeleteClick();
+            return true;
+        case lcMoveUp:
+            _sbUpClick();
+            return true;
+        case lcMoveDown:
+            _sbBottomClick();
+            return true;
+        case lcPaste: {
+            const int row = InsertionRow(lbListe);
+            // The first pasted entry is selected; with nothing new the selection stays.
+            if (InsertMissing(lbListe, row, LinesOf(QGuiApplication::clipboard()->text())) > 0)
+                Select(row);
+            return true;
+        }
+        case lcNone:
+            break;
+        }
+    }
     return TFrmBaseDialog::eventFilter(watched, event);
 }
 
@@ -200,11 +303,10 @@
 
 void TFrmBaseDialogList::btAddClick()
 {
-    QListWidgetItem* item = lbListe->currentItem();
     // The field's text goes before the selected entry: with row 2 selected the new text takes row
     // 2 and the old entry moves to 3; with no selection it is appended at count. Selecting it then
     // copies the same text back into the field.
-    const int row = item != nullptr && item->isSelected() ? lbListe->row(item) : lbListe->count();
+    const int row = InsertionRow(lbListe);
     lbListe->insertItem(row, EdListe->text());
     Select(row);
 }
@@ -264,13 +366,7 @@
     // "Lyon" appended.
     if (!SelectFromList(windowTitle(), candidates, this))
         return;
-    for (const QString& candidate : candidates) {
-        bool present = false;
-        for (int i = 0; i < lbListe->count() && !present; ++i)
-            present = lbListe->item(i)->text().compare(candidate, Qt::CaseInsensitive) == 0;
-        if (!present)
-            lbListe->addItem(candidate);
-    }
+    InsertMissing(lbListe, lbListe->count(), candidates);
 }
 
 bool EditList(const QString& title, QStringList& list, const TListProvider& provider, QWidget* parent)
